The BibTeX import works on UTF-8, but the direct tests of the balanced cut and of the LaTeX accent conversion call only the UTF-16 forms. Run their cases on the UTF-8 forms too, including text with letters outside ASCII, so an import regression shows there.

The slots balancedCut and latexToUnicode each make one comparison, and both pass a QString. BibTeXValue::balancedCut and LatexToUnicode also have forms that take a QByteArrayView, and the reader works on UTF-8 while the writer works on UTF-16. The form the import depends on is therefore probably exercised only through whole fixtures, where a wrong cut or a missed accent is harder to trace to its function.

I keep the existing tables and add a second comparison to each slot, because the same input must give the same text in both encodings. Separate slots with their own tables would repeat the rows and could drift apart. For the cut, the limit needs care: the UTF-8 form counts bytes, so I derive its limit from the bytes of text.left(limit). It then always lies at the end of a character, and one value of kept serves both calls. The argument is wrapped in QByteArrayView explicitly, since a QByteArray can also convert to QString and the overload would be ambiguous.

For the row "fits", both units agree: "{x}" with limit 3 is three characters and three bytes. To make them differ I add "ä{b} c". With limit 3 the UTF-16 call keeps "ä", because the group would be split. The UTF-8 call gets limit 4 and must return 2, the two bytes of "ä". If it counted characters instead, 4 would let the whole group through and the comparison would fail. With limit 4 the byte limit is 5, and both calls keep "ä{b}".

The accent conversion needs no limit, only a std::string buffer that is separate from the input. "plain" has to come back as "plain" from both forms. A new row, "Ärger, \'e und ß", pins that letters already present survive next to a replaced command, giving "Ärger, é und ß". The UTF-16 comparisons stay as they are, and the new rows run through them as well.

@@ -464,12 +464,20 @@
         // The doubled backslash is one complete escape that ends at 4, so it stays whole.
         QTest::newRow("escaped backslash stays") << "ab\\\\cd" << 4 << "ab\\\\";
         QTest::newRow("fits") << "{x}" << 3 << "{x}";
+        // ä is one character but two bytes of UTF-8, so the limits of the two forms differ here.
+        QTest::newRow("umlaut before a split group") << "ä{b} c" << 3 << "ä";
+        QTest::newRow("umlaut before a whole group") << "ä{b} c" << 4 << "ä{b}";
     }
     void balancedCut() {
         QFETCH(QString, text);
         QFETCH(int, limit);
         QFETCH(QString, kept);
         QCOMPARE(text.left(BibTeXValue::balancedCut(text, limit)), kept);
+        // The reader cuts UTF-8, where limit and result count bytes. With the limit behind the same
+        // character, the same text has to stay.
+        const QByteArray utf8 = text.toUtf8();
+        const qsizetype byteLimit = text.left(limit).toUtf8().size();
+        QCOMPARE(QString::fromUtf8(utf8.left(BibTeXValue::balancedCut(QByteArrayView(utf8), byteLimit))), kept);
     }
 
     // Files made to break a reader: each is read whole, with the right records, and the program goes on. How the
@@ -632,11 +640,18 @@
                                                  << "çŢț";
         QTest::newRow("no backslash") << "plain"
                                       << "plain";
+        // Letters that are no ASCII already stay as they are beside a command that is replaced.
+        QTest::newRow("letters around a command") << "Ärger, \\'e und ß"
+                                                  << "Ärger, é und ß";
     }
     void latexToUnicode() {
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(LatexToUnicode(in), out);
+        // The reader calls the UTF-8 form, which has to give the same text.
+        const QByteArray utf8 = in.toUtf8();
+        std::string buffer;
+        QCOMPARE(QString::fromUtf8(LatexToUnicode(QByteArrayView(utf8), buffer)), out);
     }
 };
 
